The mouse helpers for grids in our tests work only on cells that are already in view. Clicking a cell that is scrolled out of view sends the click to a point outside the viewport, although a user would simply scroll to the cell first. We want clicks, drags and typing to reach such cells, while a grid whose cells are already in view stays where it is. Dragging from or to a row that does not exist should fail the test instead of pressing on some other cell. Typing should stop when its click fails, so that text cannot land in another open cell.

ClickCell asks the grid for the cell's visualRect, asserts that it is not empty and clicks its centre. The comment says that a cell scrolled out of view gives an empty rectangle. For a QTableWidget that is not so: visualRect is empty for an invalid index or for a cell in a hidden row or column, while a cell that is merely scrolled away keeps its full size at coordinates outside the viewport. The assertion therefore passes for the very case that the comment says it stops.

Take a grid with rows 20 pixels high and a viewport 100 pixels high, scrolled to the top. Row 8 has a rectangle from y 160 to y 179, so today the click goes to y 169, while the viewport ends at y 99. No user can click there, and whatever the grid does with such an event says little about real use. With the new lines the grid scrolls until row 8 is the last row in view, its rectangle runs from y 80 to y 99, and the click goes to y 89.

DragCell is weaker still, because it takes both rectangles without any check. On a grid with five rows, DragCell(grid, 9, 0) gets an empty QRect for row 9. Its corners are 0 and -1 on each axis, so its centre comes out as (0, 0). The press then lands on the cell in the top left corner of the viewport, and the test drags the wrong row without a word about it.

I split the problem into two questions. HasCell answers whether the grid lays the cell out at all, which is what the empty rectangle really tells. RevealCell answers where to aim, and scrolls only if it must. Keeping them apart lets a helper reject a nonexistent or hidden cell before the grid has moved, and it lets the drag check both ends before any button goes down.

RevealCell first looks at the cell's centre. If the viewport contains it, that point is returned and nothing scrolls, so a cell whose centre is in view gets its click at the same point as today. This matters because the tests of the directions and SMS grids already click and drag through these helpers, and they must keep seeing the same events. Calling scrollTo every time would be shorter, but it could shift a grid whose last row is only partly in view, even though its centre can be clicked.

When the centre is out of view, RevealCell calls scrollTo with EnsureVisible, which moves the grid no further than it needs to and covers both axes, so a far column is reached as well as a far row. The alternative of turning the wheel or dragging the scroll bar with synthetic events would be closer to a user's hand, but it would make every cell click depend on wheel steps and scroll bar geometry, which is not what these helpers are for.

After scrolling, the point is the centre of the part of the cell inside the viewport. Normally that is the whole cell. A cell larger than the viewport is different, because its own centre may remain outside, and the part in view can still be clicked. If no part comes into view, for instance because the viewport has no height, the helper returns nothing. A std::optional says this more clearly than an empty point would, since (0, 0) is a perfectly good place to click.

The drag needs more care than the click, because its two ends may not fit into the viewport together. Finding both points before the press would be wrong: scrolling to the target would move the start away from the point computed for it. So the start is revealed and pressed first, and the target is revealed while the button is down, as a user who scrolls during a drag would do. In the same example, dragging row 0 to row 8 presses at y 9, scrolls, then moves and releases at y 89. TCellGrid keeps the dragged row as a row number and probably works out the drop row from the mouse position, so scrolling in between should suit it.

Looking up the target after the press brings one new risk. If an assertion ended the helper there, the left button would stay pressed and could disturb the tests that follow. HasCell on both rows before the press catches the likely mistake, a wrong row number. For the remaining case, a target that cannot be brought into view, the helper releases at the starting point, settles, and only then reports the failure.

TypeIntoCell has a related gap. A failed ASSERT inside ClickCell ends only ClickCell, so TypeIntoCell carries on, and its next check asks merely whether the grid is editing some text. If another cell is still open, that check passes, and the text replaces the contents of the wrong cell. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the typing at that point. It looks only at failures raised by that one statement, which a test of HasFatalFailure would not do, since that also counts failures from earlier in the test.

The signatures stay as they are, and the two new functions sit in an unnamed namespace, so no test has to change its calls. The only new header is the one for std::optional. The comment at the top of the file and the one in ClickCell must change too, because the first should mention the scrolling and the second states the wrong rule about empty rectangles.

A test of these helpers should use a small plain QTableWidget with more rows than fit. It should click a row below the viewport and check that this row becomes current, then click a row already in view and check that the vertical scroll bar keeps its value. For the drag, it should record the row under the press and the row under the release when the two do not fit together. A drag from a row past the end should be expected to fail without any press reaching the viewport.

@@ -3,7 +3,8 @@
  * aimed at the widget or its viewport. Most helpers end with Settle so that events queued by the
  * action run before the test looks at the result. Checks use gtest ASSERT macros, which in these
  * void helpers end only the helper, not the calling test. Cell helpers find a cell's position with
- * visualRect and find an open editor through the application's focus widget.
+ * visualRect, scroll the grid first when the cell is out of view, and find an open editor through
+ * the application's focus widget.
  */
 #include "grid_input.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orv::test {
 
@@ -38,26 +41,64 @@
     ASSERT_TRUE(WaitActive(window));
 }
 
+namespace {
+
+// Whether the grid lays the cell out at all. An invalid index (a row past the end) or a cell in a
+// hidden row or column gives an empty rectangle; a cell scrolled out of view has its rectangle
+// outside the viewport and still counts.
+bool HasCell(const QTableWidget* grid, int row, int column) {
+    return !grid->visualRect(grid->model()->index(row, column)).isEmpty();
+}
+
+// The point of the cell to aim the mouse at, in the viewport's coordinates. The grid is scrolled
+// only when the cell's centre is out of view; the point is then the middle of the part that came
+// into view, or nothing when no part did.
+std::optional<QPoint> RevealCell(QTableWidget* grid, int row, int column) {
+    const QModelIndex index = grid->model()->index(row, column);
+    const QPoint center = grid->visualRect(index).center();
+    if (grid->viewport()->rect().contains(center)) {
+        return center;
+    }
+    grid->scrollTo(index, QAbstractItemView::EnsureVisible);
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+} // namespace
+
 void ClickCell(QTableWidget* grid, int row, int column) {
     ASSERT_NE(grid, nullptr);
-    // An invalid index (a row past the end) or a cell scrolled out of view gives an empty
-    // rectangle, so nothing is clicked blindly.
-    const QRect rect = grid->visualRect(grid->model()->index(row, column));
-    ASSERT_FALSE(rect.isEmpty()) << row << "," << column;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    // A cell that does not exist or is hidden fails here, so nothing is clicked blindly.
+    ASSERT_TRUE(HasCell(grid, row, column)) << row << "," << column;
+    const std::optional<QPoint> at = RevealCell(grid, row, column);
+    ASSERT_TRUE(at.has_value()) << row << "," << column << ": cannot be scrolled into view";
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *at);
     Settle();
 }
 
 void DragCell(QTableWidget* grid, int fromRow, int toRow, int column) {
     ASSERT_NE(grid, nullptr);
-    const QRect from = grid->visualRect(grid->model()->index(fromRow, column));
-    const QRect to = grid->visualRect(grid->model()->index(toRow, column));
+    // Both ends are checked before the press, so a wrong row fails with no button held.
+    ASSERT_TRUE(HasCell(grid, fromRow, column)) << "from " << fromRow << "," << column;
+    ASSERT_TRUE(HasCell(grid, toRow, column)) << "to " << toRow << "," << column;
+    const std::optional<QPoint> from = RevealCell(grid, fromRow, column);
+    ASSERT_TRUE(from.has_value()) << fromRow << "," << column << ": cannot be scrolled into view";
     // Separate press, move and release events let the view see a drag rather than a click; there
     // is only one move, straight to the target.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from.center());
-    QTest::mouseMove(grid->viewport(), to.center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to.center());
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, *from);
+    // The target is revealed with the button down, because the two rows may not fit into the
+    // viewport together.
+    const std::optional<QPoint> to = RevealCell(grid, toRow, column);
+    if (to) {
+        QTest::mouseMove(grid->viewport(), *to);
+    }
+    // Released in any case, so that a failed drag leaves no button held for later tests.
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to.value_or(*from));
     Settle();
+    ASSERT_TRUE(to.has_value()) << toRow << "," << column << ": cannot be scrolled into view";
 }
 
 void PickInList(QComboBox* combo, int index) {
@@ -82,9 +123,10 @@
 }
 
 // Needs the click to open an editor at once; select-all and Backspace clear the old text, so the
-// typed text replaces it, and Return commits it.
+// typed text replaces it, and Return commits it. A failed click ends the helper, so the text does
+// not go into an editor still open in another cell.
 void TypeIntoCell(TCellGrid* grid, int row, int column, const QString& text) {
-    ClickCell(grid, row, column);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, column));
     ASSERT_TRUE(grid->IsEditingText()) << row << "," << column;
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(edit, nullptr);
